The start-up depth tests answer every asset lookup with one fixed set of object numbers. A script that ignored the names and wrote depth 1000 straight to number 133 would satisfy the same numbers. No test creates an instance of an object that has a legacy depth either; the creation test ends at an object made at depth 0.

Let a test choose the numbers that the three background object names resolve to, with the game's numbers as the default. Cover a table built under other numbers, and an instance created at its legacy depth of 1000.

F_AssetIndex is the stand-in for asset_get_index. It compares the name it is given with "follow", "cycleroom" and "DBobject", and answers 51, 121 or 133, with -1 for anything else. These numbers are literals inside the function, so every test in the file sees the same mapping from name to number.

That weakens what the depth tests can prove. The table check just before the creation test expects an array length of 134, which is 133 + 1. A start-up script that asks for DBobject by name produces that length, and so does one that ignores the name and writes to index 133. While the stand-in can only answer 133, the two scripts cannot be told apart, although building the table from names is exactly what the test is meant to establish.

The second gap is on the creation side. The existing creation test ends with an expected i_depth of 0.0f. An instance_create that always passed 0 and never consulted the table would satisfy that line. The interesting case is an object that does have an entry, and 1000 is the depth that DBobject carries in the table.

I put the three numbers in a small struct, AssetNumbers, whose member defaults are 51, 121 and 133, and let F_AssetIndex read them from a file-level variable. g_surfaceWidth already works this way: a stand-in returns a global that a test may change. Registering a second lookup function for the new tests would also work, but it would repeat the name comparison and leave two copies to keep in step. The -1 answer for an unknown or non-string name stays as it is.

A changed global must not leak into the next test. SetUp already puts g_surfaceWidth back to 1366 and clears g_calls, so resetting g_assetNumbers to its defaults belongs beside them. Tests that say nothing about asset numbers therefore keep getting 51, 121 and 133. Two short fixture helpers keep the new tests readable: BuildDepthTable sets the numbers and runs kql_Script___global_object_depths, and LegacyDepth returns what kql_Script_object_get_depth gives for one object.

Take follow 10, cycleroom 20 and DBobject 30. Today there is no way to ask for this: the lookup of DBobject returns 133 and the table is 134 long. With the chosen numbers the lookup returns 30, object 30 reads 1000, objects 10 and 20 read 0, and the table is 31 long. Object 133 then lies past the end and reads 0. A script with 133 written into it would fail on both object 30 and object 133, which is the distinction I want.

In that example DBobject has the highest of the three numbers, just as it does in the game. A second arrangement, with follow at 160, cycleroom at 20 and DBobject at 90, removes that coincidence, because a script that gave 1000 to the last or highest entry would now be caught. I leave the array length out of this case. It depends on whether the script also stores an entry for a name whose depth is 0, and reading 0 back does not settle that. The depths are the same either way, so they are what I check.

I considered looping over several arrangements inside one test, but the start-up script may add to a table that already exists instead of starting an empty one. An entry from an earlier pass could then survive into a later one. Each test probably gets a fresh global object from the fixture, so one arrangement per test avoids the question altogether. I also leave out the case of a name that resolves to -1, because what the script does with that answer still has to be checked.

For creation I need an object that exists in the fixture and also has a legacy depth. The fixture adds objects only up to the resolution manager, and I would rather not depend on whether that range reaches 133. Since the numbers can now be chosen, DBobject can resolve to obj::oEnemyBashful, which the existing creation test already creates. Calling instance_create at (300, 400) should then give an instance at that position with i_depth 1000. The other two names keep 51 and 121, which should not collide because asset numbers are distinct.

The same test also creates an obj::oPermanentRecord from the same table and expects depth 0. Together the two creations show that the depth is looked up per object and is not one constant for everything. Both instances are found through CInstance::ms_ID2Instance and asserted non-null before any field is read. All of this stays within the test file, and the existing expectations remain as they are.

@@ -63,11 +63,21 @@
 
 void F_SurfaceWidth(RValue& result, CInstance*, CInstance*, int, RValue*) { Set(result, g_surfaceWidth); }
 
-// The three objects of the parallax background asset under the game's numbers.
+// The object numbers of the three objects of the parallax background asset; the defaults are the
+// game's.
+struct AssetNumbers {
+  int follow = 51;
+  int cycleroom = 121;
+  int dbObject = 133;
+};
+// What asset_get_index answers for the three names.
+AssetNumbers g_assetNumbers;
+
 void F_AssetIndex(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   // A non-string name counts as "" and so gets -1.
   std::string name = args[0].kind == VALUE_STRING ? args[0].pRefString->m_thing : "";
-  Set(result, name == "follow" ? 51 : name == "cycleroom" ? 121 : name == "DBobject" ? 133 : -1);
+  const AssetNumbers& n = g_assetNumbers;
+  Set(result, name == "follow" ? n.follow : name == "cycleroom" ? n.cycleroom : name == "DBobject" ? n.dbObject : -1);
 }
 
 // Namespace-scope arrays, so they can serve as template arguments; each matches the name
@@ -123,6 +133,7 @@
     g_pGlobal = QZObjectBase::Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     g_calls.clear();
     g_surfaceWidth = 1366;
+    g_assetNumbers = AssetNumbers{};
     // Object numbers as the game names them, up to the resolution manager.
     for (int i = 0; i <= obj::oResolutionManager; ++i) AddObject(i == obj::oResolutionManager ? "oResolutionManager" : "o");
     Link();
@@ -153,6 +164,19 @@
     // With first = 1 the surface id argument of surface_resize is skipped; trunc turns 1639.2 into
     // 1639. An empty result can never equal a two-number expectation.
     return {std::trunc(a[first]), std::trunc(a[first + 1])};
+  }
+
+  // Runs the start-up script that builds the legacy depth table, with the three names resolving to
+  // the given numbers.
+  void BuildDepthTable(const AssetNumbers& numbers) {
+    g_assetNumbers = numbers;
+    kql::Self s(nullptr, nullptr);
+    s.script(kql_Script___global_object_depths);
+  }
+  // The legacy depth the game's script gives for an object number.
+  double LegacyDepth(int object) const {
+    kql::Self s(nullptr, nullptr);
+    return kql::Num(s.script(kql_Script_object_get_depth, object));
   }
 
   CInstance* manager_ = nullptr;
@@ -249,6 +273,25 @@
   EXPECT_EQ(134.0, kql::Num(s.call(arrayLength, s.global(id2Depth))));
 }
 
+TEST_F(GameResolution, StartUpDepthTableFollowsTheNumberTheNameResolvesTo) {
+  BuildDepthTable({10, 20, 30});
+  EXPECT_EQ(1000.0, LegacyDepth(30));
+  EXPECT_EQ(0.0, LegacyDepth(10));
+  EXPECT_EQ(0.0, LegacyDepth(20));
+  // The game's own number for DBobject means nothing here: it lies past the end of the table.
+  EXPECT_EQ(0.0, LegacyDepth(133));
+  kql::Self s(nullptr, nullptr);
+  EXPECT_EQ(31.0, kql::Num(s.call(arrayLength, s.global(id2Depth))));
+}
+
+TEST_F(GameResolution, StartUpDepthBelongsToTheNameNotToTheHighestNumber) {
+  BuildDepthTable({160, 20, 90});
+  EXPECT_EQ(1000.0, LegacyDepth(90));
+  EXPECT_EQ(0.0, LegacyDepth(160));
+  EXPECT_EQ(0.0, LegacyDepth(20));
+  EXPECT_EQ(0.0, LegacyDepth(133));
+}
+
 TEST_F(GameResolution, LegacyDrawDefaultsAndInstanceCreate) {
   kql::Self s(nullptr, nullptr);
   s.script(kql_Script___init_global);
@@ -270,6 +313,24 @@
   EXPECT_EQ(100.0f, made->i_x);
   EXPECT_EQ(200.0f, made->i_y);
   EXPECT_EQ(0.0f, made->i_depth);
+}
+
+TEST_F(GameResolution, InstanceCreateUsesTheLegacyDepthOfTheObject) {
+  // DBobject resolves to an object the fixture has, so that one can be created.
+  BuildDepthTable({51, 121, obj::oEnemyBashful});
+  kql::Self s(nullptr, nullptr);
+  kql::Value id = s.script(kql_Script_instance_create, 300, 400, obj::oEnemyBashful);
+  CInstance* deep = CInstance::ms_ID2Instance.Find(kql::Int(id));
+  ASSERT_NE(nullptr, deep);
+  EXPECT_EQ(300.0f, deep->i_x);
+  EXPECT_EQ(400.0f, deep->i_y);
+  EXPECT_EQ(1000.0f, deep->i_depth);
+
+  // Another object created from the same table stays at depth 0.
+  id = s.script(kql_Script_instance_create, 300, 400, obj::oPermanentRecord);
+  CInstance* flat = CInstance::ms_ID2Instance.Find(kql::Int(id));
+  ASSERT_NE(nullptr, flat);
+  EXPECT_EQ(0.0f, flat->i_depth);
 }
 
 TEST_F(GameResolution, VersionBannerOnlyInTheTitleRoom) {
